The bucket tests spell out the same steps by hand in several places. Deleting the fixture's own bucket takes a request followed by clearing the pointer, and a test that forgets the second half makes teardown delete the bucket twice. The test for a released texture that kept its device object also repeats one whole texture setup, with just the path differing. Please have the fixture carry these steps, so that each is written once and the tests show what they are about. Keep what the tests check as it is.

The fixture deletes whatever m_bucket still points to in TearDown, so any test that deletes the bucket early has to do two things: call DeleteBucket on the thread and then clear or replace m_bucket. Today that rule lives in the class comment, and the code follows it by hand in DeleteAndWait and again in the slot test. TearDown has the request as well, without the clearing. The pairing matters because DeleteBucket drops one count each time it is called, even for a bucket that is no longer in a slot, so a leftover pointer costs a second release.

The second repetition is in the test for a released texture that kept its device object. It creates an 8 by 8 FORMAT_A8R8G8B8 texture with one level, adds BBF_RESOURCE_2D to the flags of its reference, and runs CreateDeviceBuffer on the render thread. Then it does exactly the same for a second texture. The two runs differ in the path and the variable name, and the one step that really sets the textures apart, DecrementCount on the first reference, is lost between them.

I put both sequences into the fixture, because it already owns m_bucket, m_thread and m_renderer. DeleteTestBucket requests the deletion and clears the pointer, and TearDown, DeleteAndWait and the slot test call it. CreateTextureOnDevice takes the path and returns the finished texture. A free function in the shared support header would need the thread, the renderer and the bucket passed in, and these steps are about this fixture's bucket, so the header is the wrong home for them.

Using DeleteAndWait in the slot test is tempting, but it would weaken that test. The comment there says the slots are checked without a flush, because the list has to close up within the call itself. If the test waited for the render thread first, a list that closed up late would pass as well. That is why the request and the wait stay separate, with DeleteAndWait built on top of DeleteTestBucket. Inside DeleteAndWait the log capture still opens before the request, since the wait reads that log and could otherwise miss the line it looks for.

The texture helper needs some care with its assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Texture pointer. I keep the result of RunOnRenderThread in a bool and return null when it is false, and the test asserts that the result is not null. A timeout therefore still ends the test at the same point as before. A CreateDeviceBuffer that answers false is still a non-fatal EXPECT_TRUE failure, as it is now, although it is then reported at the line in the helper.

Take the slot test as an example. With the present lines, m_bucket is passed to DeleteBucket and set to null on the next line, and the slot count is then expected to be 2. With the new lines, one call does both in the same order, and the expected count is still 2. For the textures, "3d/textures/held.dds" gives an 8 by 8 texture with BBF_RESOURCE_2D set and a device buffer requested, both before and after. The test does not use that second texture again after its setup, so it can go straight into the assertion without a variable.

TearDown keeps its check for null, because a test may already have deleted the bucket and SetUp may have stopped before making one. It now also clears the pointer after its own request, which has no effect on the test. The class comment has to change too: it tells test authors to clear the pointer themselves, and it should now send them to the helper and keep the reason.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the released texture still loses its count before the second one is created, and that both are created before the trace is cleared. The new lines keep that order. Other buckets that a test makes for itself should still go through m_thread->DeleteBucket, because DeleteTestBucket concerns m_bucket alone.

@@ -24,8 +24,8 @@
 using namespace ZorRenderer;
 
 // Fixture that gives each test its own bucket, created on the render thread the base fixture
-// starts. A test that deletes m_bucket itself must clear or replace the pointer, because TearDown
-// deletes whatever it still points to.
+// starts. A test that deletes m_bucket early does so through DeleteTestBucket or DeleteAndWait,
+// which clear the pointer, because TearDown deletes whatever it still points to.
 class BucketTest : public RenderThreadFixture
 {
 protected:
@@ -41,8 +41,28 @@
         // The bucket goes while the render thread still exists to delete it, so this precedes the
         // base TearDown.
         if (m_bucket)
-            m_thread->DeleteBucket(m_bucket);
+            DeleteTestBucket();
         RenderThreadFixture::TearDown();
+    }
+    // An 8 by 8 texture of the test's bucket, counted once, whose device object is made on the
+    // render thread; null when the render thread did not get to it in time.
+    Texture* CreateTextureOnDevice(const char* path)
+    {
+        Texture* texture = m_bucket->CreateTexture(TextureDesc(path, "DIFFUSE"),
+                                                   Platform::Gpu::FORMAT_A8R8G8B8, 8, 8, 1,
+                                                   Bucket::TextureOptions());
+        texture->m_pRef->m_flags |= BBF_RESOURCE_2D;
+        const bool ran = RunOnRenderThread(
+            *m_thread, [&] { EXPECT_TRUE(m_renderer.CreateDeviceBuffer(texture->m_pRef)); });
+        return ran ? texture : nullptr;
+    }
+    // Requests the deletion of the test's bucket without waiting for it. The pointer is cleared
+    // at once, so that TearDown does not delete the bucket a second time, also when a later
+    // assertion ends the test.
+    void DeleteTestBucket()
+    {
+        m_thread->DeleteBucket(m_bucket);
+        m_bucket = nullptr;
     }
     // Deletes the test's bucket and waits for its deletion on the render thread.
     void DeleteAndWait()
@@ -50,10 +70,7 @@
         // The wait is handed this log, so the capture opens before the deletion is requested;
         // opened later, it could miss what the render thread logs in between.
         Common::CLogCapture log;
-        m_thread->DeleteBucket(m_bucket);
-        // Cleared before the wait, so that a failed assertion below does not lead TearDown to
-        // delete the bucket a second time.
-        m_bucket = nullptr;
+        DeleteTestBucket();
         ASSERT_TRUE(WaitForBucketDeletion(*m_thread, log));
     }
 
@@ -164,8 +181,7 @@
     ASSERT_EQ(third->GetIndex(), 2u);
     // The slots are checked without a Flush, so the list must close up within this call and not
     // when the render thread gets to the deletion.
-    m_thread->DeleteBucket(m_bucket);
-    m_bucket = nullptr;
+    DeleteTestBucket();
     EXPECT_EQ(m_thread->GetBucketSlotCount(), 2);
     EXPECT_EQ(m_thread->GetBucketSlot(1), third);
     EXPECT_EQ(third->GetIndex(), 2u);
@@ -267,21 +283,12 @@
 
 TEST_F(BucketTest, AReleasedTextureThatKeptItsDeviceObjectIsFreedWithTheBucket)
 {
-    Texture* texture =
-        m_bucket->CreateTexture(TextureDesc("3d/textures/moss.dds", "DIFFUSE"),
-                                Platform::Gpu::FORMAT_A8R8G8B8, 8, 8, 1, Bucket::TextureOptions());
-    texture->m_pRef->m_flags |= BBF_RESOURCE_2D;
-    ASSERT_TRUE(
-        RunOnRenderThread(*m_thread, [&] { EXPECT_TRUE(m_renderer.CreateDeviceBuffer(texture->m_pRef)); }));
+    Texture* texture = CreateTextureOnDevice("3d/textures/moss.dds");
+    ASSERT_NE(texture, nullptr);
     // Released to no count, its device object left behind.
     texture->m_pRef->DecrementCount();
     // One with counts is released the usual way.
-    Texture* held =
-        m_bucket->CreateTexture(TextureDesc("3d/textures/held.dds", "DIFFUSE"),
-                                Platform::Gpu::FORMAT_A8R8G8B8, 8, 8, 1, Bucket::TextureOptions());
-    held->m_pRef->m_flags |= BBF_RESOURCE_2D;
-    ASSERT_TRUE(
-        RunOnRenderThread(*m_thread, [&] { EXPECT_TRUE(m_renderer.CreateDeviceBuffer(held->m_pRef)); }));
+    ASSERT_NE(CreateTextureOnDevice("3d/textures/held.dds"), nullptr);
     // Clearing the trace leaves just the calls made from here on, so the releases counted below
     // belong to the bucket's deletion.
     m_settings->ClearTrace();
